In the format settings dialog, the only way to choose the used channels is to click their check boxes one at a time. Selecting a block such as 0 to 31 takes 32 clicks, and checking the selection means scanning a grid of 64 boxes. The Channels group should also offer a text field that shows the used channels in a short form such as "0-7,16" and accepts the same form as input. The field and the boxes should agree once typing is finished, and incomplete or invalid text should not change the selection. What gets saved must still match the boxes.

The dialog represents the used channels only as check boxes. The constructor puts each box into a QGridLayout inside the " Channels " group, and Settings reads each box back with isChecked into s.used. Nothing in the group works on more than one channel, so the cost of a selection grows with the number of channels in it. kChannels is 64, and recordings probably tend to use contiguous blocks, which is the case that the boxes handle worst.

Take channels 0 to 7 and 16 as an example. Today the user makes nine separate clicks, starting from an empty selection, and then checks the result by looking over the grid. With a text field, the user types "0-7,16" and the same nine boxes become checked. Settings returns the same nine true flags in both cases, so the caller that passes form.Settings() to SaveFormat needs no change.

I considered "All" and "None" buttons, which would be smaller. They only help at the two extremes, though, and someone who wants channels 0 to 15 would still have many clicks to make. They also do nothing for reading the selection. A compact list covers both extremes, since "0-63" selects everything and empty text selects nothing, and it doubles as a summary of what is selected.

The main design question is which widget owns the selection. I keep the boxes as the owner and make the field a second view of them. Settings then never has to parse text or decide what a half-typed list means, and code that works through ChannelBox keeps its current meaning. It also means that the field needs no member in the class, because the constructor can create it and the lambdas can capture it.

Two conversions are needed. ChannelText walks the flags and joins neighbouring channels into a range, so flags for 0, 1, 2 and 8 give "0-2,8". ParseChannels goes the other way: it splits at commas, then splits each item at a hyphen, and marks the channels from the first bound to the last. A single number has one part that serves as both bounds, so it needs no separate branch.

ParseChannels has to reject text as a whole instead of keeping the items that it understands. If "0-3,70" selected channels 0 to 3 and ignored the rest, the user could overlook the mistake. It therefore returns std::nullopt for a missing number, for more than two bounds, for a reversed range such as "7-3" and for a channel of 64 or more. Spaces around a number are harmless, so I trim them.

For the moment at which typed text takes effect, editingFinished looks natural but has a gap. A keyboard shortcut such as the one on "&Save" can press its button without moving the focus, so the dialog could be accepted before the text reached the boxes. I use textEdited instead, which applies every valid state at once. The user also sees the boxes follow the text while typing.

Applying text live means that intermediate states matter. Typing "10-15" first checks channel 1, then channel 10 alone. "10-" has an empty bound and "10-1" is reversed, so both leave channel 10 checked, and the last digit gives 10 to 15. Each valid state replaces the whole selection, so channel 1 does not linger from the first keystroke.

The opposite direction uses toggled on every box, which fires whether a user or the program changes the state. The constructor ends with Show(settings), and its comment says that it writes to the widgets created above. If the connections exist before that call, the field fills itself from the initial settings, and later calls of Show or Default should keep it current too. When no channel is used, no box changes at that point, and the field is correctly empty already. I extend the comment there, because the order now matters for this second reason as well.

These two directions would interfere with each other if left alone. Typing "0-7" would toggle several boxes, and each toggle would call setText on the field that the user is editing, moving the cursor and replacing unfinished text. A QSignalBlocker on each box during the update prevents that. The cost is that any other listener to toggled misses changes that come from the field. I think there is probably no such listener, since callers fetch the result through Settings, but that still has to be checked.

No loop arises in the other direction, because textEdited is emitted for user input only and not for setText. I still connect editingFinished to the function that rewrites the field from the boxes. Someone who types "64" passes through "6", which selects channel 6, and the full text is then refused. When the field loses focus it shows "6", which is what the boxes hold. Likewise, "3,1,2" becomes "1-3" at that point, so the field ends up in one normal form.

Reading the boxes into flags is now needed in two places: when the field is rewritten and in Settings. I move it into CheckedChannels and have Settings assign its result to s.used, which leaves only the gains in the loop there. Calling Settings from the field's handler would also work, but it would convert every gain text just to obtain the flags, and it would do so for every box that toggles.

For the layout, the group box now takes a QVBoxLayout, with a row for the label and the field above the existing grid. The grid keeps its spacing and its cell positions, because it is only nested one level deeper. A placeholder text shows the accepted form while the list is empty, which is when the user most needs the hint. QStringList, QSignalBlocker and std::optional each get an include. std::optional is available, since the headers already rely on C++17 through std::string_view and inline variables.

A test should construct the form with channels 0 to 7 and 16 used and expect the field to show "0-7,16". Typing "0-2, 5" with simulated keys should then leave exactly channels 0, 1, 2 and 5 in Settings().used. Adding a trailing comma should change nothing, and clearing the text should give no used channels. Finally, toggling a box through ChannelBox should update the field. The tests must use key events for typing, because setText deliberately does not count as user input.

@@ -3,8 +3,12 @@
  * with Show; Settings later reads them into a new value and leaves the one passed in unchanged.
  * Radio button ids link the two: Show selects by id and Settings returns the checked id. Save and
  * Close only end the dialog, so the caller must test the result and fetch Settings itself.
+ * The channel list field is a second view of the channel boxes: the constructor connects the two,
+ * and Settings reads only the boxes.
  */
 #include "SettingsForm.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rawlist {
@@ -41,6 +47,46 @@
   return box;
 }
 
+using ChannelFlags = std::array<bool, kChannels>;
+
+// Neighbouring channels join into a range: 0, 1, 2 and 8 give "0-2,8".
+QString ChannelText(const ChannelFlags& used) {
+  QStringList runs;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!used[static_cast<std::size_t>(c)]) continue;
+    const int first = c;
+    while (c + 1 < kChannels && used[static_cast<std::size_t>(c + 1)]) ++c;
+    runs << (first == c ? QString::number(c) : QString("%1-%2").arg(first).arg(c));
+  }
+  return runs.join(",");
+}
+
+// The reverse of ChannelText; spaces around the numbers are allowed, and empty text means no
+// channel. One bad item, such as "4-", "7-3" or "64", makes the whole text invalid: nullopt.
+std::optional<ChannelFlags> ParseChannels(const QString& text) {
+  ChannelFlags used{};
+  if (text.trimmed().isEmpty()) return used;
+  const QStringList items = text.split(',');
+  for (const QString& item : items) {
+    // A single number is both the first and the last bound.
+    const QStringList bounds = item.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().trimmed().toInt(&firstOk);
+    const int last = bounds.last().trimmed().toInt(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk) return std::nullopt;
+    if (first < 0 || first > last || last >= kChannels) return std::nullopt;
+    for (int c = first; c <= last; ++c) used[static_cast<std::size_t>(c)] = true;
+  }
+  return used;
+}
+
+ChannelFlags CheckedChannels(const std::array<QCheckBox*, kChannels>& boxes) {
+  ChannelFlags used{};
+  for (std::size_t c = 0; c < kChannels; ++c) used[c] = boxes[c]->isChecked();
+  return used;
+}
+
 }  // namespace
 
 SettingsForm::SettingsForm(const FormatSettings& settings, QWidget* parent) : QDialog(parent) {
@@ -62,7 +108,15 @@
   layout->addLayout(texts);
 
   auto* channelBox = new QGroupBox(" Channels ", this);
-  auto* grid = new QGridLayout(channelBox);
+  auto* channelLayout = new QVBoxLayout(channelBox);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(new QLabel("Used channels", channelBox));
+  auto* list = new QLineEdit(channelBox);
+  list->setPlaceholderText("e.g. 0-7,16");
+  listRow->addWidget(list);
+  channelLayout->addLayout(listRow);
+  auto* grid = new QGridLayout;
+  channelLayout->addLayout(grid);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
   constexpr int kRows = 16;
@@ -81,6 +135,21 @@
   }
   layout->addWidget(channelBox);
 
+  auto showList = [this, list] { list->setText(ChannelText(CheckedChannels(channels_))); };
+  for (QCheckBox* box : channels_) connect(box, &QCheckBox::toggled, this, showList);
+  connect(list, &QLineEdit::editingFinished, this, showList);
+  // textEdited comes from the user's typing only, not from setText. Invalid or unfinished text
+  // leaves the boxes as they are.
+  connect(list, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto used = ParseChannels(text);
+    if (!used) return;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      // Blocked because showList would rewrite the text while the user is typing it.
+      const QSignalBlocker blocker(channels_[c]);
+      channels_[c]->setChecked((*used)[c]);
+    }
+  });
+
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton("&Save", this);
   auto* defaults = new QPushButton("&Default", this);
@@ -91,7 +160,8 @@
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(defaults, &QPushButton::clicked, this, [this] { Default(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes last because Show writes to the widgets created above.
+  // Comes last because Show writes to the widgets created above, and the channel list is filled
+  // through the connections made above.
   Show(settings);
 }
 
@@ -117,10 +187,8 @@
   s.range = std::max(range_->checkedId(), 0);
   s.format = format_->text().toStdString();
   s.samples = samples_->text().toStdString();
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    s.used[c] = channels_[c]->isChecked();
-    s.gains[c] = gains_[c]->currentText().toStdString();
-  }
+  s.used = CheckedChannels(channels_);
+  for (std::size_t c = 0; c < kChannels; ++c) s.gains[c] = gains_[c]->currentText().toStdString();
   return s;
 }
 
